The cell editor tests do not show what becomes of acceptable text when the user moves on without pressing Enter. The check that leaves a cell by clicking elsewhere does so with nothing typed, and the one that leaves with Page Down does so with refused input. An editor that silently lost a good value on the way out would pass both.

Please cover typing a valid cost, road number or type and then leaving with Tab, Page Down or a click on another cell, which should write it. Leaving with Escape should keep the old value in the file and the cell.

The tests already leave a cell in two ways other than Enter and Escape, but neither of them can catch a lost value. In `storedValues` the editor is opened, another cell is clicked, and the file is compared with `before`. Nothing is typed in between, so the comparison only shows that an untouched editor writes nothing. In `refusedInput` the key is Page Down, and the comparison with `before` is right because the typed text is one the editor must not take.

The gap is the combination of the two: text the editor accepts, followed by something other than Enter. A user filling in a table probably does this more often than pressing Enter in every cell. If a way of leaving closed the editor without committing, the cell would go back to its old value without a message. Both existing checks would still pass, since each expects an unchanged file.

A concrete case is the middle record of the small catalogue, whose cost is 65535. If the user types 77 and clicks another cell, the file should hold 77. Under the present click check nothing is typed, so the expected file is the one from before the click, and an editor that dropped 77 would go unnoticed. Under the new test the expected row has 77 at the cost's place, so a dropped value makes the comparison fail. With Escape after the same 77, the expected file is still `before`, and the cell must show what it showed when the catalogue was opened.

I make this a data-driven test with two small tables, one of cells and one of ways to leave. Crossing them gives twelve rows from three cells and four ways. The alternative is to add more steps to `storedValues`, but that function already opens the same editor several times in sequence. Another typed step there would change the starting point of the steps after it. A separate test starts each combination from a fresh catalogue, and the row name says which cell and which way failed.

The cells are cost, road number and type. Cost and road number are the numeric columns, and they come back from the file as integers. I pick 4000000000 for the road number because it does not fit a signed 32-bit value, so a wrong conversion on these paths would show as well. The type stands for ordinary short text and comes back as a `QByteArray`, which is how the second connection returns texts. Long text is left out, since its editor is a different widget and deserves its own expectations.

The way of leaving is stored as a key code, with 0 meaning a click on another cell. That keeps the data columns simple and needs no metatype for an enum used in one place. A separate `writes` flag says whether the value must reach the file. I prefer it to an invalid `QVariant` in the `written` column, because an invalid variant already means NULL in the rows read from the file.

Tab needs some care. Qt's usual behaviour is to go on to an editor in the next cell, though the delegate may choose otherwise, so I do not assert which cell comes next. If a second editor is open, I do not want it to stay open until the window is destroyed. After Tab the test therefore clicks the first cell, which leaves such an editor untouched, and `storedValues` already expects that an untouched editor left by a click keeps the file as it is. The final comparison covers the whole table, so a stray write from that second editor would be caught too.

Before leaving, the test also checks that the editor shows exactly the typed text. Without this, a failure in the file comparison could mean either that the keys went wrong or that the commit did not happen. Selecting everything with Ctrl+A first means that the old value is replaced, not extended. All three texts are ones the columns should accept, so the colour of refused input plays no part here.

Waiting with `QTest::qWaitFor` for the editor to close would now be needed in a third place. The two existing waits ask the same question, whether the view still has an index widget for the cell, in slightly different words. I move that question into one helper, `editorCloses`, and use it in all three tests. It calls `QTest::qWaitFor` with its default timeout as before, and the callers keep their `QVERIFY`, so the existing checks are as strict as they were.

What the test pins down is the whole stored table and the text of the cell, not the signals or the number of writes. A click may well reach the delegate both as a loss of focus and as a change of the current cell, and how the two are sorted out is the program's business. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,5 +1,6 @@
 // The table's cell editors, driven through the real window: what a user can type into each
-// column, what an editor writes when the user types nothing, and what it refuses.
+// column, what an editor writes when the user types nothing, what it refuses, and what
+// becomes of typed text when the user leaves the cell.
 
 #include "celltext.h"
 #include "longtexteditor.h"
@@ -77,6 +78,13 @@
                     qobject_cast<LongTextEditor *>(editor) ? Qt::ControlModifier : Qt::NoModifier);
 }
 
+// Waits until the cell has no open editor; false when it stays open.
+bool editorCloses(const WindowDriver &driver, int row, int column)
+{
+    return QTest::qWaitFor(
+        [&] { return !driver.table()->indexWidget(driver.model()->index(row, column)); });
+}
+
 // About size characters in lines of 80 and a few, each ended by lineBreak.
 QString linesOf(int size, const QString &lineBreak)
 {
@@ -103,6 +111,8 @@
     void pastedText();
     void refusedInput_data();
     void refusedInput();
+    void typedAndLeft_data();
+    void typedAndLeft();
     void typingSurvivesRefresh();
     void textOfAnyLength_data();
     void textOfAnyLength();
@@ -206,8 +216,7 @@
     // Opened and left by clicking another cell.
     QVERIFY(driver.openEditor(1, column));
     driver.clickCell(0, 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !driver.table()->indexWidget(driver.model()->index(1, column)); }));
+    QVERIFY(editorCloses(driver, 1, column));
     QCOMPARE(storedTrains(path), before);
 
     // Typed and committed with Enter.
@@ -359,10 +368,85 @@
     // closes the editor on the way.
     QCOMPARE(driver.table()->indexWidget(index), editor);
     QTest::keyClick(editor, Qt::Key_PageDown);
-    QVERIFY(QTest::qWaitFor([&] { return !driver.table()->indexWidget(index); }));
+    QVERIFY(editorCloses(driver, 1, column));
     QCOMPARE(storedTrains(path), before);
     QCOMPARE(driver.row(1).at(column), QString("60"));
     QCOMPARE(driver.cost(), QString(column == CostColumn ? "$110" : "$65585"));
+}
+
+void TestTrainItemDelegate::typedAndLeft_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("written");
+    // The key that leaves the editor; 0 for a click on another cell.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("writes");
+
+    const struct
+    {
+        const char *name;
+        TrainColumn column;
+        const char *typed;
+        QVariant written;
+    } cells[] = {
+        {"cost", CostColumn, "77", QVariant(77LL)},
+        {"road number", RoadNumberColumn, "4000000000", QVariant(4000000000LL)},
+        {"type", TypeColumn, "Tank car", QVariant(QByteArray("Tank car"))},
+    };
+    const struct
+    {
+        const char *name;
+        int key;
+        bool writes;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, true},
+        {"Page Down", Qt::Key_PageDown, true},
+        {"a click", 0, true},
+        {"Escape", Qt::Key_Escape, false},
+    };
+    for (const auto &cell : cells) {
+        for (const auto &way : ways)
+            QTest::addRow("%s left with %s", cell.name, way.name)
+                << int(cell.column) << QString(cell.typed) << cell.written << way.key
+                << way.writes;
+    }
+}
+
+// An acceptable text is written when the user moves on without Enter, and dropped by Escape.
+void TestTrainItemDelegate::typedAndLeft()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, written);
+    QFETCH(int, key);
+    QFETCH(bool, writes);
+
+    makeCatalogue(path, threeTrains());
+    QVector<QVariantList> expected = storedTrains(path);
+    WindowDriver driver;
+    QVERIFY(driver.open(path));
+    WatchedModel watch(driver.model());
+    const QString shown = driver.row(1).at(column);
+
+    QWidget *editor = driver.openEditor(1, column);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editorText(editor), typed);
+    if (key == 0)
+        driver.clickCell(0, 0);
+    else
+        QTest::keyClick(editor, Qt::Key(key));
+    QVERIFY(editorCloses(driver, 1, column));
+    // Tab may go on to an editor in the next cell: a click leaves that one untouched.
+    if (key == Qt::Key_Tab)
+        driver.clickCell(0, 0);
+
+    if (writes)
+        expected[1][selectIndex(fieldOfColumn(column))] = written;
+    QCOMPARE(storedTrains(path), expected);
+    QCOMPARE(driver.row(1).at(column), writes ? typed : shown);
 }
 
 void TestTrainItemDelegate::typingSurvivesRefresh()
